Desktop sizes beyond desktop 0 go missing in two situations. While a full screen is open, the list holds just the size of that screen. When the sizes come from the toolkit instead of SDL, it holds a single monitor. On a machine with two monitors, `desktop_width(1)` and `desktop_height(1)` then give 0, as if the second monitor were unplugged. In both situations the other monitors should be listed with their own sizes after desktop 0, so that a desktop number stays usable. Desktop 0 must keep the size it reports today in both situations.

Besides the one for the test seam, `desktop_examine` has two paths that return before the enumeration with at most one entry in `desktops`. When `g_sdl_window` is set and `g_screen_full` is true, it pushes `g_screen_width` by `g_screen_height` and returns before SDL is asked for its displays. When `screen_video_init` fails, it relies on `desktop_from_toolkit`, which asks GDK for the monitor at (0, 0), pushes that one size and returns true. The header promises 0 only for a desktop that does not exist, so a second monitor that is plugged in is reported as absent on both paths.

Take a monitor of 1920 x 1080 at (0, 0) and another of 1280 x 1024 at (1920, 0), with a full screen of 1024 x 768 open. Today `desktops` is just 1024 x 768, so `desktop_width(1)` gives 0. With the change the list is 1024 x 768 followed by 1280 x 1024, and `desktop_width(1)` gives 1280. If SDL's video cannot start on the same machine, the list today is just 1920 x 1080, and it becomes 1920 x 1080 followed by 1280 x 1024.

For the full screen, I let the SDL enumeration run and overwrite only the first entry afterwards. A separate loop in the early branch would duplicate the rule that the monitor at the origin comes first, and the two copies could drift apart. By the time I overwrite `desktops[0]`, the entry is there: either the origin monitor has been found, or the existing fallback has pushed 0 x 0. The remaining sizes are appended after that, so they keep the numbers they have when no full screen is open.

An open full screen must not depend on the checks that precede the enumeration. Its window already exists, so I skip `screen_video_init` in that case, just as the early return does now. I also keep the second use of the toolkit out of it. Otherwise, a display count of zero could lead to an early return with a monitor's size in place of the screen's. With the `full` condition in both places, desktop 0 is always the screen size while a full screen is open, even if SDL lists no display.

One layout needs a decision: no monitor holds (0, 0), but a full screen is open. Desktop 0 then gets the screen size instead of 0 x 0, which is what it reports today, and SDL's displays follow it. The display that the full screen covers probably appears among them with its own number. I prefer that to dropping it, because dropping it would shift the numbers of the displays after it whenever the full screen opens or closes.

In the toolkit path, I keep `gdk_display_get_monitor_at_point` for desktop 0. GDK returns the nearest monitor when none contains the point, so the present comment, which speaks of the monitor holding (0, 0), is slightly too narrow, and I correct it. Applying SDL's stricter rule here would turn desktop 0 into 0 x 0 on such layouts. The launcher centres its window on half of desktop 0's size, so that would push the window towards negative coordinates for no gain.

The rest come from `gdk_display_get_n_monitors` and `gdk_display_get_monitor`, skipping the monitor already taken by comparing pointers. Comparing sizes would be wrong, because two identical monitors are common. The check for a positive width and height now applies to each monitor, so it moves into a small helper. If the first monitor has no usable size, the function still returns false with nothing pushed. A later monitor without one is simply left out.

The launcher and the resource code ask only for desktop 0, so their results stay as they are. A test should pin down that desktop 0 is still 1024 x 768 in full screen, and that desktop 1 has the same size before and during a full screen on a driver with two displays. The toolkit path returns false under the test seam, so its extra monitors have to be checked by hand on a real display.

@@ -14,7 +14,8 @@
 struct desktop_size {
   int32_t width, height;
 };
-// Desktop 0 is the monitor holding (0, 0), the rest in SDL's order.
+// Desktop 0 is the monitor holding (0, 0), the rest in the order of SDL, or
+// of the toolkit when the sizes come from there.
 std::vector<desktop_size> desktops;
 bool examined = false;
 bool seam_set = false;
@@ -26,18 +27,31 @@
   return &desktops[static_cast<std::size_t>(n)];
 }
 
-// The toolkit's monitor holding (0, 0), for when SDL's video cannot start;
-// false without a toolkit display.
+// Reads the size of a toolkit monitor; false when it is empty.
+bool monitor_size(GdkMonitor* monitor, desktop_size* size) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  *size = {area.width, area.height};
+  return area.width > 0 && area.height > 0;
+}
+
+// The toolkit's monitors, for when SDL's video cannot start: first the one
+// holding (0, 0) or nearest to it, then the rest in the toolkit's order;
+// false without a toolkit display or a size for the first.
 bool desktop_from_toolkit() {
   if (seam_enabled()) return false;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return false;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, 0, 0);
-  if (!monitor) return false;
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  if (area.width <= 0 || area.height <= 0) return false;
-  desktops.push_back({area.width, area.height});
+  GdkMonitor* first = gdk_display_get_monitor_at_point(display, 0, 0);
+  desktop_size size{0, 0};
+  if (!first || !monitor_size(first, &size)) return false;
+  desktops.push_back(size);
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor || monitor == first) continue;
+    if (monitor_size(monitor, &size)) desktops.push_back(size);
+  }
   return true;
 }
 }  // namespace
@@ -49,11 +63,9 @@
     desktops.push_back(seam_size);
     return;
   }
-  if (g_sdl_window && g_screen_full) {
-    desktops.push_back({g_screen_width, g_screen_height});
-    return;
-  }
-  if (!screen_video_init()) {
+  // An open full screen has SDL's video running already.
+  const bool full = g_sdl_window && g_screen_full;
+  if (!full && !screen_video_init()) {
     desktop_from_toolkit();
     return;
   }
@@ -72,9 +84,11 @@
       others.push_back(size);
     }
   }
-  if (!origin_found && others.empty() && desktop_from_toolkit()) return;
-  // Without a monitor at (0, 0) desktop 0 stays empty.
+  if (!full && !origin_found && others.empty() && desktop_from_toolkit()) return;
+  // Without a monitor at (0, 0) desktop 0 stays empty, except in full screen.
   if (!origin_found) desktops.push_back({0, 0});
+  // The full screen stands in for desktop 0; the others keep their numbers.
+  if (full) desktops[0] = {g_screen_width, g_screen_height};
   desktops.insert(desktops.end(), others.begin(), others.end());
 }
 
